A connection adopted through Create ignores option 0x4: the host asks for a zero receive buffer, Create succeeds, and the handle still has the system's buffer. Make Create honour the option for sockets that have a read operation, including handles whose style asks for association only. Some stacks do not accept 0 and keep a tiny buffer instead, which slows larger messages badly. When the handle reports such a leftover, ask for its earlier size again. This is tuning, so it must not change what Create returns or the last error it leaves. Sockets without the option behave as before.

Create takes over a handle, associates it with the session's port and marks it for inline completions. It consults the style word for kStyleAssociateOnly and the options word for kOptionTransmit, but it does not look at kOptionZeroReceiveBuffer. A host that passes 0x4 and then adopts a handle gets 1 back and a handle whose SO_RCVBUF is untouched. Nothing tells the host that the request had no effect.

The option is not dead elsewhere. The reusable connection, which an acceptor accepts into, documents 0x4 as the way to ask for a receive buffer of 0 when it finishes an accepted handle. A host that accepts into a bare handle and adopts it through Create has the same reason to ask, because it also posts overlapped reads whose buffers can take the bytes directly. Create is the natural place to honour the option, since it runs once for each adopted handle.

Simply setting SO_RCVBUF to 0 is the obvious solution, but it carries a known hazard. The documentation of the reusable connection says that on some stacks the 0 reaches the kernel socket, which then keeps a minimum of about 2 KiB, and that larger messages then wait for the peer's delayed acknowledgement. I do not want to bring that behaviour to a second path. So after setting 0 I read the size back, and if it is not 0 I set the size that the handle had before.

This gives three small functions in the anonymous namespace. QueryReceiveBuffer and SetReceiveBuffer wrap getsockopt and setsockopt and report success as a bool. DropReceiveBuffer puts them in order: query the former size, set 0, query again, and restore if something nonzero was kept. They need only the SOCKET, so they can be free functions and the class declaration stays as it is.

Take a handle that reports 65536, adopted with options 0x5, that is, read plus zero receive buffer. Under the present lines it still reports 65536 after Create. Under the new lines, on a stack that accepts 0, the second query gives 0, the condition on kept fails and the size stays 0. On a stack that keeps 2304 instead, kept is 2304, so DropReceiveBuffer asks for 65536 again and the connection is not left with the tiny buffer.

The chain of conditions also settles the failure cases. If the first query fails, nothing is set, because there would be no size to go back to. If the former size is already 0, there is nothing to do. If setting 0 fails, the handle keeps what it had. If only the second query fails, the 0 stays in place, which is what the host asked for. If the restoring call fails, the handle is left with whatever the stack kept, and I see no better fallback at that point.

Restoring is not a perfect undo. A stack may round or scale the requested size, and an explicit size probably turns off automatic tuning of the receive window on some systems. Both are far milder than a window of about 2 KiB, and they concern only a host that set the option on a stack that does not take 0. I therefore ask for the earlier size again and do not loop until the reported value matches exactly.

I tie the step to read_ being present. A zero receive buffer makes sense because a posted read offers its own buffer for the incoming bytes. A socket built without a read operation has no such buffer to offer, so removing the system's buffer there would gain nothing and could hold the peer back. For such a socket 0x4 still changes nothing in Create.

The associate-only branch needs a decision. Its comment says that whoever prepared the handle sees to the entry points, and the branch still marks the handle for inline completions because that is an option of the socket. The receive buffer is the same sort of request, so I apply it there too. Otherwise the option would still be ignored silently for one style. Both branches now end in the same steps, so I put those steps in a lambda beside associate, and the two exits cannot drift apart.

The order matters on the ordinary path. If the TransmitFile entry point cannot be loaded or the association fails, Create returns 0 before the lambda runs, so a failed adoption leaves SO_RCVBUF alone. The associate-only branch ignores the result of associate and returns 1 regardless. There the thread's last error is the only trace of why an association failed. DropReceiveBuffer therefore saves the Winsock error on entry and puts it back at the end, so its own calls cannot overwrite that reason.

Making Create return 0 when the buffer cannot be changed would be the stricter choice. I decide against it because a connection with the system's buffer works correctly and differs only in copying and memory. A host that adopts handles with 0x4 today gets 1, and it should not start losing connections because a provider refuses a socket option. One pairing still has to be checked by hand: 0x4 together with lean idle reads, where a 0-byte read waits first and the bytes need somewhere to stay until the real read is posted.

A test should adopt a connected handle with 0x5 and check that Create returns 1 and that SO_RCVBUF then reads 0 on Windows. It should repeat this with kStyleAssociateOnly set. Two controls belong beside it: the same handle adopted with only 0x1, and one adopted with 0x4 but no read operation, where the size before and after Create must be equal. A session that refuses the association should give 0 and an unchanged size on the ordinary path. Sending a message of several KiB through an adopted 0x5 connection would confirm that bytes still arrive whole.

@@ -1,5 +1,6 @@
-// One TCP connection driven through a completion port: construction, adoption of a handle and
-// the socket's clocks. The rest of the class is in the files beside this one, one role each:
+// One TCP connection driven through a completion port: construction, adoption of a handle (with
+// the zero receive buffer of option 0x4) and the socket's clocks. The rest of the class is in the
+// files beside this one, one role each:
 //   read_write_socket_requests.cpp     reads and writes, the request step under every one
 //   read_write_socket_inline.cpp       requests that finished at once (option 0x8)
 //   read_write_socket_idle.cpp         lean idle reads (option 0x10)
@@ -26,6 +27,32 @@
   std::memset(list.get(), 0, sizeof(WSABUF) * KAsyncReadWriteSocketBase::kDescriptorCount);
   list[0] = *reinterpret_cast<WSABUF*>(&first);
   return list;
+}
+
+// The handle's receive buffer size in bytes; false when the provider does not tell.
+bool QueryReceiveBuffer(SOCKET socket, int& size) {
+  int length = sizeof(size);
+  return getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length) != SOCKET_ERROR;
+}
+
+bool SetReceiveBuffer(SOCKET socket, int size) {
+  return setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof(size)) != SOCKET_ERROR;
+}
+
+// Option 0x4 for an adopted handle: a receive buffer of 0, so that the bytes go straight into the
+// buffer of the posted read. A stack that does not take the 0 keeps a small minimum instead, and
+// messages larger than that then wait for the peer's delayed acknowledgement; a handle that still
+// reports a size afterwards is therefore given its former one again. The connection works either
+// way, so nothing is reported, and the thread's last error stays that of the step before.
+void DropReceiveBuffer(SOCKET socket) {
+  const int error = WSAGetLastError();
+  int former = 0;
+  int kept = 0;
+  if (QueryReceiveBuffer(socket, former) && former != 0 && SetReceiveBuffer(socket, 0) &&
+      QueryReceiveBuffer(socket, kept) && kept != 0) {
+    SetReceiveBuffer(socket, former);
+  }
+  WSASetLastError(error);
 }
 
 }  // namespace
@@ -86,16 +113,22 @@
 int KAsyncReadWriteSocketBase::Create(SOCKET socket, KAsyncSessionBase* session) {
   socket_ = socket;
   const auto associate = [&] { return session != nullptr && session->AssociateSocket(socket_, Key()) != 0; };
-  // A handle marked so has its entry points seen to by whoever prepared it.
+  // What the options ask of the handle itself, once no step can fail any more. Without a read
+  // operation no posted buffer would take the bytes, so the system's receive buffer stays.
+  const auto finish = [&] {
+    if ((options_ & kOptionZeroReceiveBuffer) && read_ != nullptr) DropReceiveBuffer(socket_);
+    MarkForInlineCompletions();
+    return 1;
+  };
+  // A handle marked so has its entry points seen to by whoever prepared it; the options that
+  // concern the handle hold for it all the same.
   if (style_ & kStyleAssociateOnly) {
     associate();
-    MarkForInlineCompletions();
-    return 1;
+    return finish();
   }
   if ((options_ & kOptionTransmit) && !LoadTransmitFile()) return 0;
   if (!associate()) return 0;
-  MarkForInlineCompletions();
-  return 1;
+  return finish();
 }
 
 bool KAsyncReadWriteSocketBase::LoadTransmitFile() {
